After a small file is replaced successfully, a power cut can still bring back its old contents, because only the new contents are flushed and not the rename. Ask the system to flush the rename too before success is reported, without turning a finished replacement into a failure.

Replacing follows the order in the header comment: write, fsync, close, rename. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder before `return success{}`. After a power cut the file is still whole, but it may be the old one even though the caller was told that the replacement succeeded. The window placement is saved through this function, so a position just stored could be lost that way.

I add an fsync of the parent folder after the rename, in a helper next to `make_parents`. Flushing the temporary file again would not help, since its contents are already on the disk and the missing part is the folder entry. I ignore the results of the folder's open and fsync. By then the new file is in place, so an error saying "cannot replace" would be wrong. A folder may also allow writing but not reading, in which case `O_RDONLY` fails on it although the replacement worked. The flush is therefore a best effort and not a new condition for success.

The folder comes from the last slash. For `/a/conf/place.json` the present code flushes no folder after the rename, while the new code opens and flushes `/a/conf`. For the bare name `place.json` there is no slash, so it flushes `.`, and for `/place.json` it has to keep the slash and flush `/` instead of an empty name. I leave `O_NOFOLLOW` off this open, because a settings folder may reasonably be a symbolic link. The header comment therefore has to limit its `O_NOFOLLOW` statement to the opens of files, and its fixed order gains the last step.

The helper flushes only the immediate parent, so the entries of folders that `make_parents` has just created higher up get no flush of their own. The cost is one more fsync per successful replacement, which should be acceptable for small files. A unit test cannot easily simulate a power cut, but it can check that replacing by a bare name succeeds with the new contents. It can also check that a folder without read permission still gives success, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and appends to files through plain descriptors, reporting errors by return
  * value. Replacing goes through a neighbour named path plus ".nuevo" in a fixed order: write,
- * fsync, close, rename. Renaming earlier could put a file in place whose contents have not reached
- * the disk. The opens use O_NOFOLLOW, so a symbolic link as the last path component makes them
- * fail; reading and appending also check the opened descriptor with fstat.
+ * fsync, close, rename, fsync of the folder. Renaming earlier could put a file in place whose
+ * contents have not reached the disk. The opens of files use O_NOFOLLOW, so a symbolic link as the
+ * last path component makes them fail; reading and appending also check the opened descriptor with
+ * fstat.
  */
 #include "small_file.h"
 
@@ -43,6 +44,17 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0700);
   }
+}
+
+// Flushes the folder that holds path, so that a rename inside it lasts through a power cut. The
+// results go unchecked: by then the new file is in place, and a folder that may be written to
+// cannot always be opened for reading.
+void flush_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Without a slash it is the current folder; a slash only at the front is the root and stays.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const file_descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -93,6 +105,7 @@
     ::unlink(temporary.c_str());
     return make_error(error_code::io_failure, std::string("cannot replace ") + path + ": " + std::strerror(error));
   }
+  flush_parent(path);
   return success{};
 }
 
